The stage setup in WorldBench is repeated far more often than needed. Every call of BM_WorldFrame and of the movement query benchmarks loads its stage again, and the movement queries also write the whole map again. The benchmark library calls such functions several times while it looks for an iteration count, so most of a run on a large stage can be setup.

Repeated calls on the same stage should not pay for it again. Counters must keep their meaning, and BM_LoadStage must still time a complete load in every iteration. Timings may lose what the tree builds only once after a load.

The cost sits in front of the timed loops. MovementQueries starts by formatting the text of a stage with MakeMap, writing it to a file, loading the definitions, loading the map into the tree and drawing 1,024 random queries. When the loop is over it calls root->RemoveAll(), so the next call finds an empty tree and does the same work again. BM_WorldFrame is a little cheaper, because MakeStage writes its map once, but its LoadStage call still files the whole map each time.

This matters because of how Google Benchmark drives a function that has no fixed iteration count. It calls the function with a small count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Each of those calls runs the whole function body, setup included. The setup is not in the reported time, but it is in the time a person waits, and it grows with the number of placed objects while the measured part does not need to.

Take a movement query on 50,000 objects that the library calls four times. Under the present code that means four passes of MakeMap over 50,000 lines, four file writes, four loads of the definitions, four loads of the map and four emptyings of the tree. I want the same four calls to cost one MakeMap pass, one write and one load, with the other three going straight to the queries.

There are two kinds of repeated work, and they need different lifetimes. The map text and the queries depend only on the object count, since both random generators have fixed seeds, so they can live for the whole process. The content of the tree depends on which benchmark ran last, so it can only be reused while nothing else has replaced it.

For the first kind I introduce a small Stage record with the object count, the path of the map file and the query list, kept in a std::map by object count. GetStage makes the record at the first request and returns a reference afterwards. A std::map suits this because references to its elements stay valid when other counts are inserted, so the address of a Stage can serve as its identity.

For the second kind, g_loadedStage points at the stage whose objects the tree holds, or is null. LoadStage takes the wanted stage, returns at once when it is the loaded one, and otherwise loads the definitions and then the map, in the same order as today. Keeping only the files and still reloading the tree would be simpler, but parsing and filing the objects is probably the larger share of the setup, so that would leave most of the waste in place.

The risk of such a pointer is that it goes stale, so each place that replaces the tree's content has to keep it right. FrameMoveSeconds empties the tree and the definitions and loads its own map, so it sets the pointer to null first. BM_LoadStage loads its stage directly, so it records that stage after its loop. This also keeps the benchmarks independent of their order, which matters when a filter or random interleaving changes it.

BM_LoadStage must not go through the shortcut, because loading is what it measures. Its loop keeps calling RemoveAllDefines, LoadStageDefine and LoadObjectFile between the two WallSeconds readings, and only the source of the path changes. Writing the map file stays ahead of the loop, as it is now, so nothing new falls inside the measured interval.

One stage currently exists under two names. MakeStage writes stage.map with kObjects and kGrid, while MovementQueries called with 5,000 writes stage5000.map with GridFor(5000). Half of 5,000 is 2,500, whose root is 50, which is exactly kGrid, so both files have the same content. With GetStage both users share one record and kGrid has no use left. The load50000.map file that BM_LoadStage writes for itself becomes the shared stage50000.map in the same way. These files live in the temporary program folder, so I do not expect anything outside the benchmark to depend on their names.

Reusing the tree is only sound if a benchmark leaves it as it found it. The movement sweeps answer a collision question and do not move objects, and MovementQueries puts the object index and the object grid back to TRUE before it returns. BM_WorldFrame does run FrameMoveObjects, but the crate definitions are built with only a name and a collision size, and the placed lines carry only a profile and a position. Nothing there gives an object a script, so the objects should stay where they were filed.

There is one visible effect on timings. The tree builds its object grid and its node indexes at a query, when they are due after a change. Today each call starts from a fresh tree, so the first timed query of each call pays for that building. With the stage kept, a later call in the same mode finds it already done, so the reported time moves slightly towards the steady cost of a query. That is closer to what these benchmarks describe, but figures should not be compared with older ones to the last digit.

The counters keep their meaning. ClearQueryVisits still runs before the loop, the index into the queries still starts at 0, and the visits are still divided by the iterations of that call. The queries come from the same seed 5 and the same two distributions, with the expressions kept as they are, because the order in which the two calls of spread in one constructor are evaluated is up to the compiler. The objects counter reads stage.objects, which is the argument of the benchmark.

In the timed loop of MovementQueries I want no extra work. The loop reads queries[i++ & 1023] from a local variable today, and it keeps doing so through a local pointer to the stage's query data. The list still has 1,024 entries, so the mask stays correct.

The thing to verify is consistency rather than speed. At a fixed iteration count, nodesPerQuery and objectsPerQuery should be equal whether a stage was loaded just now or reused, and BM_WorldFrame should give the same nodesDrawn and objectsDrawn on repeated calls. Running BM_ScriptedObjects between two runs of BM_WorldFrame is the useful order to try, since it shows whether the null pointer really forces a new load. The memory price is that the last stage stays in the tree after a movement benchmark, which BM_LoadStage and BM_WorldFrame already do today.

@@ -49,19 +49,35 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kGrid = 50;          // floor tiles per side, 4 units each, at 5,000 objects
 constexpr int kCrateKinds = 40;
 constexpr int kObjects = 5000;
 
 std::string g_root;
 std::string g_defines;
-std::string g_map;
+
+// One movement query, in collision units.
+struct Query {
+    CDoubleVector position, move;
+};
+
+// A stage of `objects` placed objects: its map file and its movement queries. The library
+// calls a benchmark again and again with more iterations until it has run long enough, so
+// both are made once per process and shared by every call (GetStage).
+struct Stage {
+    int objects = 0;
+    std::string map;
+    std::vector<Query> queries;
+};
+
+std::map<int, Stage> g_stages;          // by the count of objects
+const Stage* g_loadedStage = nullptr;   // the stage the tree holds; null: none of them
 
 // The floor tiles per side of a stage of `objects` placed objects: half of them are floor.
 int GridFor(int objects)
@@ -99,7 +115,7 @@
     return map;
 }
 
-// The definitions and the map, once per process, in a temporary program folder.
+// The definitions and the crates' model, once per process, in a temporary program folder.
 void MakeStage()
 {
     if (!g_root.empty())
@@ -133,34 +149,64 @@
     WriteText(g_root + "/__common/modelz.txt",
               "1.0000, \"collision_box\", \"collision_box.x\", 0.0000, 0.0000, 0.0000, 1.0000, 1.0000, 1.0000\r\n");
     CBoneManager::LoadModelsThread(FALSE);
-
-    const std::string map = MakeMap(kObjects, kGrid);
-    g_map = g_root + "/stage.map";
-    WriteText(g_map, map);
-}
-
-void LoadStage()
-{
+}
+
+// The movement queries of a stage of `grid` floor tiles per side: short moves, a little
+// downwards, from places all over the floor.
+std::vector<Query> MakeQueries(int grid)
+{
+    constexpr double U = CCollision::kCollisionScale;
+    std::mt19937 random(5u);
+    std::uniform_real_distribution<double> spread(2.0, grid * 4.0 - 2.0);
+    std::uniform_real_distribution<double> step(-0.3, 0.3);
+    std::vector<Query> queries(1024);
+    for (Query& q : queries) {
+        q.position = CDoubleVector(spread(random), 1.0, spread(random)) * U;
+        q.move = CDoubleVector(step(random), -0.1, step(random)) * U;
+    }
+    return queries;
+}
+
+// The stage of `objects` placed objects; the first call for a count writes its map file
+// and draws its queries.
+const Stage& GetStage(int objects)
+{
+    MakeStage();
+    Stage& stage = g_stages[objects];
+    if (stage.objects == 0) {
+        const int grid = GridFor(objects);
+        stage.objects = objects;
+        stage.map = g_root + "/stage" + std::to_string(objects) + ".map";
+        WriteText(stage.map, MakeMap(objects, grid));
+        stage.queries = MakeQueries(grid);
+    }
+    return stage;
+}
+
+// Files the stage's objects in the tree, unless it still holds them from an earlier call;
+// the tree then also keeps what it built at that call's queries. Whatever else fills or
+// empties the tree sets g_loadedStage.
+void LoadStage(const Stage& stage)
+{
+    if (g_loadedStage == &stage)
+        return;
     CObjPartsManager::GetInstance()->LoadStageDefine(g_defines.c_str());
-    CCompositeField::GetInstance()->LoadObjectFile(g_map.c_str());
+    CCompositeField::GetInstance()->LoadObjectFile(stage.map.c_str());
+    g_loadedStage = &stage;
 }
 
 void BM_LoadStage(benchmark::State& state)
 {
-    MakeStage();
-    const int objects = static_cast<int>(state.range(0));
-    std::string map = g_map;
-    if (objects != kObjects) {
-        map = g_root + "/load" + std::to_string(objects) + ".map";
-        WriteText(map, MakeMap(objects, GridFor(objects)));
-    }
+    const Stage& stage = GetStage(static_cast<int>(state.range(0)));
+    // The load itself is measured: every iteration does all of it, never LoadStage.
     for (auto _ : state) {
         const double start = WallSeconds();
         CObjPartsManager::GetInstance()->RemoveAllDefines();
         CObjPartsManager::GetInstance()->LoadStageDefine(g_defines.c_str());
-        CCompositeField::GetInstance()->LoadObjectFile(map.c_str());
+        CCompositeField::GetInstance()->LoadObjectFile(stage.map.c_str());
         state.SetIterationTime(WallSeconds() - start);
     }
+    g_loadedStage = &stage;
     std::vector<CObjParts*> all;
     CCompositeField::GetInstance()->CollectAllObjects(all);
     state.counters["objects"] = static_cast<double>(all.size());
@@ -177,8 +223,7 @@
 
 void BM_WorldFrame(benchmark::State& state)
 {
-    MakeStage();
-    LoadStage();
+    LoadStage(GetStage(kObjects));
     PlaceCamera();
     CCompositeField* root = CCompositeField::GetInstance();
     CPartsRenderer* groups = CPartsRenderer::GetInstance();
@@ -198,26 +243,11 @@
 
 void MovementQueries(benchmark::State& state, BOOL objectIndex, BOOL objectGrid)
 {
-    MakeStage();
-    const int objects = static_cast<int>(state.range(0));
-    const int grid = GridFor(objects);
-    const std::string path = g_root + "/stage" + std::to_string(objects) + ".map";
-    WriteText(path, MakeMap(objects, grid));
-    CObjPartsManager::GetInstance()->LoadStageDefine(g_defines.c_str());
-    CCompositeField::GetInstance()->LoadObjectFile(path.c_str());
+    const Stage& stage = GetStage(static_cast<int>(state.range(0)));
+    LoadStage(stage);
     CCompositeField* root = CCompositeField::GetInstance();
     constexpr double U = CCollision::kCollisionScale;
-    std::mt19937 random(5u);
-    std::uniform_real_distribution<double> spread(2.0, grid * 4.0 - 2.0);
-    std::uniform_real_distribution<double> step(-0.3, 0.3);
-    struct Query {
-        CDoubleVector position, move;
-    };
-    std::vector<Query> queries(1024);
-    for (Query& q : queries) {
-        q.position = CDoubleVector(spread(random), 1.0, spread(random)) * U;
-        q.move = CDoubleVector(step(random), -0.1, step(random)) * U;
-    }
+    const Query* queries = stage.queries.data();
     const CDoubleVector size(0.5 * U, 1.5 * U, 0.5 * U);
     root->SetObjectIndex(objectIndex);
     root->SetObjectGrid(objectGrid);
@@ -231,12 +261,12 @@
                                                nullptr, nullptr, 0, 0.25 * U));
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["objects"] = objects;
+    state.counters["objects"] = stage.objects;
     state.counters["nodesPerQuery"] = static_cast<double>(root->GetQueryNodeVisits()) / n;
     state.counters["objectsPerQuery"] = static_cast<double>(root->GetQueryObjectVisits()) / n;
+    // The stage stays in the tree for the next call.
     root->SetObjectIndex(TRUE);
     root->SetObjectGrid(TRUE);
-    root->RemoveAll();
 }
 
 void BM_MovementQuery(benchmark::State& state)
@@ -318,6 +348,7 @@
 double FrameMoveSeconds(const std::string& defines, const std::string& map, int frames)
 {
     CCompositeField* root = CCompositeField::GetInstance();
+    g_loadedStage = nullptr;
     root->RemoveAll();
     CObjPartsManager::GetInstance()->RemoveAllDefines();
     CObjPartsManager::GetInstance()->LoadStageDefine(defines.c_str());
